The multi-function objects that the linker tests build cannot express one function referring to another. As a result, the tests cannot easily show that references survive placement. The runtime test also accepts its other routines on their names alone, without checking where their references lead.

Extend the link tests to cover references between the two memory regions, fields relative to a chosen relocation base, reference chains that cross objects and loop back, and misaligned call and branch targets. In the runtime test, check that the references of the routines it names reach their targets. The linker itself stays as it is.

The helper `functions` takes a list of names, sizes and alignments, and gives each function its own section and global symbol. That is enough for placement tests, because the fill byte shows where each section landed. It has no way to say that one function refers to another, so the objects it returns contain no relocation entries. A test that wants both several functions and references between them has to assemble everything with `ObjectBuilder` by hand.

This matters because placement and relocation are separate steps that have to agree. A linker can place two functions correctly and still store the wrong number in a call between them. The easiest mistake is to use the offset in the image instead of the tile address. The two stay a fixed distance apart within one region, but that distance changes once a link moves on to a second region.

The relocation types add another reason. In this program, types 6 and 9 subtract `relocation_base`, while calls use type 8 and branches use type 7 with the target divided by 4. Testing `apply_relocation` directly with hand-picked values covers the fields. It does not show that `link` passes in the right address and the base that the caller chose. Only a whole link can show that.

I therefore give `functions` an optional second parameter, a list of `FunctionReference` records. Each record names the referring function, the byte offset, the target, the relocation type and an addend that defaults to zero. The parameter defaults to an empty list, so existing calls compile as before and get an object with the same sections and symbols in the same order.

A target that is not among the object's own functions becomes an undefined symbol of that name. This makes references between objects possible without a second helper. I keep the section and symbol indices in two maps, and `section_of.at` throws if a record names a referring function that does not exist. That is acceptable for a mistake in a fixture, since it stops the test instead of silently dropping the reference.

The alternative is to write each new case with `ObjectBuilder`, as `RelocationTargetFailures` does for its negative addend. That suits a single odd relocation. For six references between two functions it would bury the interesting values under index bookkeeping. I also prefer one extended helper to a second one beside it, because the fill-byte convention should have a single home.

The first new test places `a` with 0x20 bytes in the first region, and `b` with 0x4000 bytes, which no longer fits there and opens the region at 0x5c000. In the image, `b` sits at offset 0x20. The call from `a` to `b` with addend 0x10 must store 0x5c010 / 4, which is 0x17004. The kept upper bits come from the fill byte 1, so the whole word is 0x01017004. If the linker used the image offset instead, the word would be 0x0100000c.

With the present helper the same two functions carry no references at all. Linking from `a` alone would keep only its 0x20 bytes, all still holding the fill byte, and there would be no field to compare. With the references in place, `b` is retained through `a` and does not need to be named as a root. The test also has `b` call back to `a` from its last word, which checks the opposite direction and the final four bytes of a section in the second region.

The second test concerns the base. It puts `b` at 0x2000 and links with `relocation_base` at 0x1000, so types 6 and 9 must store 0x1000 / 4, which is 0x400. Moving the base to 0x2000 turns both fields into zero, while the type 8 word keeps 0x800 because it is not relative to the base. With the usual base of 0x4c000 the target lies below the base, and both base-relative types must be refused with the value 0x2000.

The third test covers reachability over more than one step. Function `a` refers to `b` in another object, `b` refers to `c`, and `c` refers back to `a`. A function `d` refers to `a`, but nothing refers to `d`, so it must be left out. The loop matters because a traversal that does not remember visited sections would never finish, and `d` catches one that follows references in the wrong direction.

I link the same objects a second time with `c` as the entry. All three functions must still be present, but I do not want to fix an order of placement that no requirement states. That half compares each stored word with the symbol address in the result, and checks the image size and the entry. The first half can use plain addresses, since the chain runs in the same order as the sections.

For failures, `RelocationTargetFailures` currently ends with a sum that is negative. I add a target that resolves to a valid address that is not a multiple of 4. With `callee` at 0x4c020 and an addend of 2, the value is 0x4c022, and types 7 and 8 must both refuse it. I match the part of the message with the type and value, because that is what this case is about. The leading text of a link error is a separate matter.

The runtime test currently compares the entry routine's reference words with the expected list, but then asks only whether three other routines exist in the symbol map. I decode each of those three at its symbol address and compare its name. For them and for the entry, `reference_target` turns each stored word back into an address, which must equal the absolute symbol if the caller gave one, and the linked symbol otherwise. Subtracting `kFirst` from a symbol address is a valid image offset there, because the test already requires a single segment and an entry at `kFirst`.

The presence check becomes an `ASSERT_TRUE`, since decoding a routine that is missing from the map makes no sense. The opening comment says that the last test decodes one runtime routine, which would no longer be true, so it needs new wording. I expect these checks to pass with the linker as it stands. The one point I still want to confirm by running them is that `link` hands on the message of a refused relocation with its text intact, which is probably so.

@@ -3,12 +3,13 @@
  * built in memory, linked with options that mirror the runtime's two memory regions, and the
  * resulting image, segments and symbol addresses are compared with values worked out by hand.
  * Sections are filled with distinct bytes or patched by relocations, so the image itself shows
- * what was placed where. The last test links a complete runtime routine and decodes it again from
- * the linked bytes.
+ * what was placed where. The last test links the complete runtime, decodes its routines again from
+ * the linked bytes and follows their references.
  */
 #include "ipu-elf/linker.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,35 @@
 // Parentheses matter here: braces would build a two-byte vector from the size and the value.
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// One global function per section, named after it; `entry` is the first.
-Bytes functions(const std::vector<std::tuple<std::string, std::size_t, std::uint32_t>>& sections) {
+// A relocation at a byte offset of the function `from` that refers to the function `to`.
+struct FunctionReference {
+  std::string from;
+  std::uint32_t offset;
+  std::string to;
+  std::uint32_t type;
+  std::int32_t addend = 0;
+};
+
+// One global function per section, named after it; `entry` is the first. A reference to a name that
+// is not among the sections goes to an undefined symbol, which another object can define.
+Bytes functions(const std::vector<std::tuple<std::string, std::size_t, std::uint32_t>>& sections,
+                const std::vector<FunctionReference>& references = {}) {
   // The fill byte counts up from 1, so each section's bytes identify it in the image and differ
   // from zero padding. Giving every function its own section lets the linker keep or drop each one
   // separately.
   ObjectBuilder b;
   std::uint8_t fill = 1;
+  std::map<std::string, std::uint16_t> section_of;
+  std::map<std::string, std::uint32_t> symbol_of;
   for (const auto& [name, size, alignment] : sections) {
     auto index = b.add_section({.name = ".text." + name, .alignment = alignment, .bytes = filled(size, fill++)});
-    b.add_symbol({.name = name, .section = index, .size = static_cast<std::uint32_t>(size)});
+    section_of[name] = index;
+    symbol_of[name] = b.add_symbol({.name = name, .section = index, .size = static_cast<std::uint32_t>(size)});
+  }
+  for (const auto& r : references) {
+    if (!symbol_of.contains(r.to)) symbol_of[r.to] = b.add_symbol({.name = r.to, .type = STT_NOTYPE});
+    b.add_rela(section_of.at(r.from),
+               {.offset = r.offset, .symbol = symbol_of.at(r.to), .type = r.type, .addend = r.addend});
   }
   return b.build();
 }
@@ -160,6 +180,67 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->symbols.at("a"), kBase);
   EXPECT_EQ(image->symbols.at("c"), kBase + 0x28);
+}
+
+// Section b needs 0x4000 bytes, more than a leaves in the first region, so it opens the second one
+// at 0x5c000 while its image offset is only 0x20. A reference that used image offsets, or the
+// distance from the first address, would therefore store a different word.
+TEST(Link, ReferencesAcrossRegionsUseTileAddresses) {
+  constexpr std::uint32_t second = tile_memory::kExecutableRegion.start;
+  auto object = functions({{"a", 0x20, 4}, {"b", 0x4000, 4}}, {{"a", 0x0, "b", 4},
+                                                               {"a", 0x4, "b", 7},
+                                                               {"a", 0x8, "b", 8, 0x10},
+                                                               {"a", 0xc, "b", 6},
+                                                               {"a", 0x10, "b", 9},
+                                                               {"b", 0x3ffc, "a", 8}});
+  // b is no root: the references from a keep it.
+  auto image = link({object}, options("a"));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->symbols.at("b"), second);
+  EXPECT_THAT(image->segments,
+              ElementsAre(LinkedSegment{kFirst, kFirst + 0x20, 0}, LinkedSegment{second, second + 0x4000, 0x20}));
+  EXPECT_EQ(word_at(*image, kFirst), second);
+  // Types 7 and 8 store 0x5c000 / 4 = 0x17000, the latter one with 0x10 / 4 more. The leading 01 is
+  // what remains of a's fill bytes above the field.
+  EXPECT_EQ(word_at(*image, kFirst + 0x4), 0x01017000u);
+  EXPECT_EQ(word_at(*image, kFirst + 0x8), 0x01017004u);
+  // Types 6 and 9 store (0x5c000 - 0x4c000) / 4 = 0x4000, which type 9 splits: its 4 goes to bit 16.
+  EXPECT_EQ(word_at(*image, kFirst + 0xc), 0x01014000u);
+  EXPECT_EQ(word_at(*image, kFirst + 0x10), 0x01040000u);
+  EXPECT_EQ(word_at(*image, kFirst + 0x14), 0x01010101u);  // no relocation here
+  // Back from the last word of b to a: 0x4c018 / 4 = 0x13006.
+  EXPECT_EQ(word_at(*image, second + 0x3ffc), 0x02013006u);
+}
+
+// The base is the caller's choice and independent of the regions. Here b lies at 0x2000, and only
+// the fields of types 6 and 9 change when the base moves.
+TEST(Link, BaseRelativeFieldsFollowTheChosenBase) {
+  auto o = options("a");
+  o.regions = {{0x1000, 0x1020}, {0x2000, 0x3000}};
+  // The usual base lies above b, and neither type can store a negative distance.
+  for (std::uint32_t type : {6u, 9u}) {
+    auto below = functions({{"a", 0x10, 4}, {"b", 0x20, 4}}, {{"a", 0, "b", type}});
+    EXPECT_THAT(link_error({below}, o),
+                ::testing::HasSubstr("unrepresentable relocation type " + std::to_string(type) + " value 0x2000"));
+  }
+
+  auto object = functions({{"a", 0x10, 4}, {"b", 0x20, 4}}, {{"a", 0, "b", 6}, {"a", 4, "b", 9}, {"a", 8, "b", 8}});
+  o.relocation_base = 0x1000;
+  auto image = link({object}, o);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->relocation_base, 0x1000u);
+  EXPECT_EQ(image->symbols.at("b"), 0x2000u);
+  EXPECT_EQ(word_at(*image, 0x1000), 0x01010400u);
+  EXPECT_EQ(word_at(*image, 0x1004), 0x01000400u);
+  EXPECT_EQ(word_at(*image, 0x1008), 0x01000800u);
+
+  // With the base at b itself the distance is zero, while the call word stays as it was.
+  o.relocation_base = 0x2000;
+  image = link({object}, o);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(word_at(*image, 0x1000), 0x01010000u);
+  EXPECT_EQ(word_at(*image, 0x1004), 0x01000000u);
+  EXPECT_EQ(word_at(*image, 0x1008), 0x01000800u);
 }
 
 TEST(Link, RegionAndAlignmentFailures) {
@@ -222,6 +303,32 @@
   local.add_symbol({.name = "hidden", .binding = STB_LOCAL, .section = t});
   // A local symbol cannot serve as a root, so it is reported just like a name that does not exist.
   EXPECT_EQ(link_error({local.build()}, options("hidden")), "link error: missing retained symbol hidden");
+}
+
+// a refers to b in the other object, b to c, and c back to a. d refers to a as well, but a reference
+// keeps only its target, so d is left out.
+TEST(Link, FollowsChainsAcrossObjectsAndLoops) {
+  auto first = functions({{"a", 8, 4}, {"d", 8, 4}}, {{"a", 4, "b", 4}, {"d", 4, "a", 4}});
+  auto second = functions({{"b", 8, 4}, {"c", 8, 4}}, {{"b", 4, "c", 4}, {"c", 4, "a", 4}});
+  auto image = link({first, second}, options("a"));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->image.size(), 0x18u);
+  EXPECT_THAT(image->symbols, ElementsAre(Pair("a", kFirst), Pair("b", kFirst + 0x8), Pair("c", kFirst + 0x10)));
+  EXPECT_EQ(word_at(*image, kFirst + 0x4), kFirst + 0x8);
+  EXPECT_EQ(word_at(*image, kFirst + 0xc), kFirst + 0x10);
+  EXPECT_EQ(word_at(*image, kFirst + 0x14), kFirst);
+
+  // Entering the loop elsewhere keeps the same functions. Their order is left open here, so the
+  // words are compared with the addresses in the result.
+  image = link({first, second}, options("c"));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->image.size(), 0x18u);
+  EXPECT_THAT(image->symbols,
+              ElementsAre(Pair("a", ::testing::_), Pair("b", ::testing::_), Pair("c", ::testing::_)));
+  EXPECT_EQ(image->entry, image->symbols.at("c"));
+  EXPECT_EQ(word_at(*image, image->symbols.at("a") + 4), image->symbols.at("b"));
+  EXPECT_EQ(word_at(*image, image->symbols.at("b") + 4), image->symbols.at("c"));
+  EXPECT_EQ(word_at(*image, image->symbols.at("c") + 4), image->symbols.at("a"));
 }
 
 // A weak definition does not give way to a strong one, contrary to what ELF linkers usually do:
@@ -308,6 +415,14 @@
   const auto below_zero = -static_cast<std::int32_t>(kFirst + 0x4);
   negative.add_rela(text, {.offset = 0, .symbol = start, .type = 4, .addend = below_zero});
   EXPECT_EQ(link_error({negative.build()}, options("start")), "link error: negative relocation value");
+
+  // This target has an address, but branch and call fields count whole words: callee lies at
+  // 0x4c020, and the addend of 2 takes the value off the word boundary.
+  for (std::uint32_t type : {7u, 8u}) {
+    auto misaligned = functions({{"start", 8, 4}, {"callee", 8, 4}}, {{"start", 4, "callee", type, 2}});
+    EXPECT_THAT(link_error({misaligned}, options("start")),
+                ::testing::HasSubstr("unrepresentable relocation type " + std::to_string(type) + " value 0x4c022"));
+  }
 }
 
 // One call of apply_relocation on an eight-byte section and its outcome. An empty error means that
@@ -461,10 +576,30 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->body.name, "tavrin_static_start");
   EXPECT_THAT(body->reference_words, ElementsAre(40, 0x580e0, 48, 0x60000, kCompletion, kStaging));
+  // The caller's absolute symbols come first, as they replace definitions of the same name.
+  auto address_of = [&](const std::string& name) {
+    auto absolute = o.absolute_symbols.find(name);
+    return absolute != o.absolute_symbols.end() ? absolute->second : image->symbols.at(name);
+  };
+  // Turns every patched word back into an address and compares it with the symbol it names.
+  auto expect_targets = [&](const DecodedRoutine& decoded) {
+    const auto& references = decoded.body.references;
+    ASSERT_EQ(decoded.reference_words.size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      EXPECT_EQ(reference_target(references[i].kind, decoded.reference_words[i]), address_of(references[i].symbol))
+          << decoded.body.name << " -> " << references[i].symbol;
+    }
+  };
+  expect_targets(*body);
   // None of these names is the entry or explicitly retained; they must be present because their
   // code was kept along with the entry.
   for (const char* routine : {"tavrin_static_complete", "static_worker_delay", "copy_strided_u64"}) {
-    EXPECT_TRUE(image->symbols.contains(routine)) << routine;
+    ASSERT_TRUE(image->symbols.contains(routine)) << routine;
+    // In a single segment, the distance from the first address is the image offset.
+    auto decoded = decode_routine(std::span(image->image).subspan(image->symbols.at(routine) - kFirst));
+    ASSERT_TRUE(decoded.has_value()) << routine;
+    EXPECT_EQ(decoded->body.name, routine);
+    expect_targets(*decoded);
   }
 }
 
